Program lookup only recognises a MIME type by the exact spelling it is asked for. The shared MIME database declares other names for many types, for instance application/msexcel for application/vnd.ms-excel. A program that registers under such a name is not found, and a default or a removal stored under it is ignored, so we can claim that nothing opens a file the desktop opens. Please treat a type's declared aliases as the same type for defaults, added associations, removed associations and desktop entries. Among desktop entries, one that uses the requested name should still come first.

applicationFor takes each requested MIME type and uses that one string as the key everywhere. It looks it up under "Default Applications", under "Added Associations" and under "Removed Associations", and finally compares it with the mimeTypes of each desktop entry through contains, which is a plain std::find. A different spelling of the same type therefore never matches at any of the four steps.

That matters because many MIME types have more than one name. The shared MIME database installs a file called mime/aliases below a data directory, with one pair per line: the alias, a space, and the canonical type. Older programs often register under a former name, while a file's detected type is usually the canonical one. Nothing in the present lookup connects the two names.

Take a data directory whose aliases file contains "application/x-msexcel application/vnd.ms-excel", and a usable sheets.desktop whose MimeType is only application/x-msexcel. With no lists present, a request for application/vnd.ms-excel passes the two list loops without a match, contains returns false for the entry, and the result is empty. With aliases taken into account, the names for that request are application/vnd.ms-excel and application/x-msexcel, so the second name matches and the result is sheets.desktop.

An empty result has consequences in the program. QtDesktop.cpp tests whether applicationFor returns an empty id, both for the types of a file and for the spreadsheet type alone. A false empty answer there probably leads the user to be told that no suitable program is installed, although one is.

The opposite direction matters too. Suppose the aliases file maps application/msexcel to application/vnd.ms-excel, mimeapps.list sets calc.desktop as the default for application/vnd.ms-excel, and sheets.desktop declares application/msexcel. A request for application/msexcel gives sheets.desktop today, because the default is stored under a key that is never looked up. With the aliases, the default loop sees both names and returns calc.desktop, which is what the user chose. This is an intended change of result.

The simplest alternative is to repeat the whole existing search for each name, as if the caller had passed more types. I reject that because removed is created afresh for each type. A program that the user removed under the canonical name would come straight back when the search restarts with an alias. It would also let a mere desktop entry under the first name beat an explicit default under the second.

So I treat the names as one type at each step. A helper, namesOf, returns the requested name first, then the canonical name if it differs, then the remaining aliases of that canonical type. Another helper, idsUnder, collects the ids that one list holds in a given group under all of those names, in that order. The three list loops then keep their shape and only iterate over a longer range, and a single removed set covers all the names.

List precedence does not change: the outer loop still goes through lists in order, so a more important mimeapps.list wins even if it uses an alias and a less important one uses the requested name. Within one list, ids under the requested name come before ids under another name. Added associations are also still checked before that same list's removals are inserted, so a list can only remove what later steps would offer.

For desktop entries I want more caution, because their order reflects no choice by the user for this type. I loop over the names outside and over order_ inside, so an entry that declares the requested name is preferred to one that declares an alias, even if the latter stands earlier in order_. Where aliases add no default, added association or removal, a type that already gets its answer from an entry keeps that answer.

Removals can now also turn a result into an empty one. If the user removed calc.desktop from the canonical type and calc.desktop declares only the alias, a request for the alias returns calc.desktop today. Afterwards it is skipped, because the removal applies to the type and not to one spelling. The default loop does not consult removed, now or later, so an explicit default still wins over a removal.

The database also records parent types, and it would be tempting to fall back to those as well. I leave them out deliberately. An xlsx file is technically a zip archive, so a parent lookup could return an archive manager for a spreadsheet, and the check for a spreadsheet program would then succeed for the wrong reason. An alias is another name for the same type, so it carries no such risk.

KeyFile cannot read the aliases file, since it expects group headers and Key=Value lines. A small reader with std::ifstream and std::getline is enough, splitting each line at the first space and skipping lines that lack either part. A missing file yields no lines, so a system without the database gets a single name per type and the same lookups as today. Since dataDirs has the most important directory first, emplace lets the first declaration of an alias count.

I read the aliases on each call, next to the mimeapps.list files, which applicationFor already reads each time. Remembering them would need a new member in the class and a rule for when they are stale, and the class only tracks changes for the entry folders. The extra cost is one short text file per data directory plus a linear scan of the map per requested type, which should be small beside the existing reads.

Tests should build a temporary data directory with a mime/aliases file and cover both directions: canonical type requested with an entry under the alias, and alias requested with a default under the canonical type. A further case should remove a program under one name and check that it does not return through the other. Two entries, one per name, should confirm that the requested name wins regardless of id order. Finally, a malformed line without a space should be ignored while the valid lines around it still work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -90,6 +91,57 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The other names of MIME types, each with the type's canonical name.
+using Aliases = std::map<std::string, std::string>;
+
+// The shared MIME database keeps them in mime/aliases below a data folder: a
+// line for each, the alias and the canonical name with a space between.
+Aliases readAliases(const std::vector<std::string>& dataDirs) {
+    Aliases aliases;
+    for (const std::string& dir : dataDirs) {
+        std::ifstream file(dir + "/mime/aliases");
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t space = line.find(' ');
+            if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+                continue;  // not a pair
+            }
+            // Of an alias given twice the most important folder's counts.
+            aliases.emplace(line.substr(0, space), line.substr(space + 1));
+        }
+    }
+    return aliases;
+}
+
+// Every name of a type: the one asked for, the canonical one, the other aliases.
+std::vector<std::string> namesOf(const std::string& type, const Aliases& aliases) {
+    std::vector<std::string> names{type};
+    const auto found = aliases.find(type);
+    const std::string& canonical = found != aliases.end() ? found->second : type;
+    if (canonical != type) {
+        names.push_back(canonical);
+    }
+    for (const auto& [alias, target] : aliases) {
+        if (target == canonical && !contains(names, alias)) {
+            names.push_back(alias);
+        }
+    }
+    return names;
+}
+
+// The entry ids a mimeapps.list gives in a group for a type, under any of its
+// names; those under the first name come first.
+std::vector<std::string> idsUnder(const KeyFile& list, const std::string& group,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+        for (std::string& id : list.list(group, name)) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -171,6 +223,7 @@
     if (entriesChanged()) {
         readEntries();
     }
+    const Aliases aliases = readAliases(dirs_.dataDirs);
     std::vector<KeyFile> lists;
     for (const std::string& file : listFiles()) {
         if (std::optional<KeyFile> list = KeyFile::read(file)) {
@@ -178,9 +231,11 @@
         }
     }
     for (const std::string& type : mimeTypes) {
+        // A setting under an alias is one for the type itself.
+        const std::vector<std::string> names = namesOf(type, aliases);
         // The first default that is there wins.
         for (const KeyFile& list : lists) {
-            for (const std::string& id : list.list("Default Applications", type)) {
+            for (const std::string& id : idsUnder(list, "Default Applications", names)) {
                 if (usable(id)) {
                     return id;
                 }
@@ -189,19 +244,22 @@
         // Then associations added by hand, and the entries' own, less those removed.
         std::set<std::string> removed;
         for (const KeyFile& list : lists) {
-            for (const std::string& id : list.list("Added Associations", type)) {
+            for (const std::string& id : idsUnder(list, "Added Associations", names)) {
                 if (removed.count(id) == 0 && usable(id)) {
                     return id;
                 }
             }
-            for (std::string& id : list.list("Removed Associations", type)) {
+            for (std::string& id : idsUnder(list, "Removed Associations", names)) {
                 removed.insert(std::move(id));
             }
         }
-        for (const std::string& id : order_) {
-            const Entry& entry = entries_.at(id);
-            if (entry.usable && removed.count(id) == 0 && contains(entry.mimeTypes, type)) {
-                return id;
+        // An entry with the name asked for goes before one with another name.
+        for (const std::string& name : names) {
+            for (const std::string& id : order_) {
+                const Entry& entry = entries_.at(id);
+                if (entry.usable && removed.count(id) == 0 && contains(entry.mimeTypes, name)) {
+                    return id;
+                }
             }
         }
     }
